The connection page test checks that choosing a streaming format stores it, but it never makes a choice in the routing or buffer box. A broken save in either would go unnoticed and lose the user's choice, so cover both as well.

The choices test selects format 3 with a synchronous notification and then reads "format" back from the settings. That is the only combo box in this stretch of the test that is driven through the page's handler and followed to its setting. If the handler ignored the routing box, or stored the buffer choice under the wrong key, these lines would still pass.

The three checks have the same shape: select an id, let the handler run, and read the id back under a key. Repeating that pair of lines for each box would work, but the reason for the synchronous notification would then be repeated too, or explained only once. I prefer a small fixture helper, chooseAndExpectStored, which takes the box, the id and the key. I pass the key as a const char* so that it can also label a failure. Session declares setDelaySize as storing "delaySize", and the id is what the format box already stores, so I expect the routing and buffer boxes to store their ids as well.

A choice that is already selected proves nothing, because the combo box has no change to report and the setting may already hold that id. The helper therefore asserts first that the box shows a different id. The buffer box needs one more step: the long-block part later in the test probably relies on 340 ms, id 2, being the chosen buffer. I choose id 4 and then go back to id 2, which leaves that starting point intact and checks a second store.

For example, suppose the handler dropped routing changes while "route" held 2. The present lines only compare "format" with 3, so they pass. With the new lines, choosing routing id 1 reads back 2 and fails with "route" in the message. With a working handler, "route" reads 1, and "delaySize" reads 4 and then 2.

@@ -60,6 +60,16 @@
     {
         page = std::make_unique<ConnectionTab> (session());
         putOnScreen (*page, { 100, 100, 800, 700 });
+    }
+
+    // Chooses another item of a box and checks that the page stores its id under the key.
+    void chooseAndExpectStored (juce::ComboBox& box, int id, const char* key)
+    {
+        // Choosing the selected item again would notify nobody and prove nothing.
+        ASSERT_NE (box.getSelectedId(), id) << key;
+        // The synchronous notification runs the page's handler before the setting is read.
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (settings().getIntValue (key), id) << key;
     }
 
     // A running total of the three messages that can end a connection attempt. It is meant to be
@@ -310,10 +320,12 @@
     EXPECT_EQ (settings().getIntValue ("server"), 2);
     EXPECT_FALSE (page->getRackButton (1)->getToggleState());
 
-    // The synchronous notification runs the page's handler before the setting is read on the next
-    // line.
-    page->getFormatBox().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (settings().getIntValue ("format"), 3);
+    // Each box stores the id of the chosen item under a key of its own.
+    chooseAndExpectStored (page->getFormatBox(), 3, "format");
+    chooseAndExpectStored (page->getRoutingBox(), 1, "route");
+    chooseAndExpectStored (page->getBufferBox(), 4, "delaySize");
+    // Back to 340 ms, the choice that the long block below has to replace.
+    chooseAndExpectStored (page->getBufferBox(), 2, "delaySize");
 
     // A block of 512 samples at 44.1 kHz allows every buffer.
     processor->prepareToPlay (44100.0, 512);
